The animator playback tests cover the playback rate only thinly. The curve cases always run at normal speed and normal time scale, and the event cases use nothing but half speed, speed 0 and time scale 0, with no way to choose unscaled time. A pose or an event that went wrong at another rate could slip through. Please extend the curve and event cases to faster, negative and combined rates, including unscaled time. Also cover a rate that changes in the middle of a clip, and several animators running at different rates in one scene.

CurveCase holds three values: whether the clip loops, the seconds played in one frame, and the progress in the clip where that lands. The test runs one frame of c.time seconds and checks the pose against progress. Nothing in the case describes a rate, so the curve checks always run with the animator at its default speed of 1 and on scaled time.

EventCase is richer, because it already has speed and timeScale. The rate values used around those cases are half speed, speed 0 and time scale 0, however, and the struct has no field for unscaled time. A case that combines a time scale with unscaled time therefore cannot be written in the table at all.

The header of Animator states the rules I want to pin. A state advances by delta time multiplied by the animator's speed and the state's own speed, a negative speed counts as 0, and unscaledTime selects the unscaled delta. These factors interact, and an error in how they combine, such as the time scale leaking into an unscaled animator, only shows when the case sets more than one.

I extend the two existing tables instead of writing a separate test for each rate. The checks on position, rotation, scale and event order already exist there, and they apply at any rate. The new fields go last and carry defaults, so the present positional cases keep their meaning. EventCase already gives speed and timeScale defaults, so this follows the style in use.

The normalised time check needs care. It compares GetCurrentStateNormalizedTime with c.time, which is right only while a frame's length equals the clip time it covers. With a speed of 2 that is no longer true. I therefore give CurveCase a small ClipTime function that multiplies the frame length by the speed, and by the time scale unless the case uses unscaled time. The comment next to the check has to say the same thing.

Take the looping case of 2.5 s with progress 0.5. Today the expected normalised time is 2.5. With the new function it is 2.5 × 1 × 1, which is still 2.5, so the existing case checks exactly what it checks now.

Now take a looping case of 0.75 s at speed 2. The clip reaches 1.5 s, so progress is 0.5 and y should be 1.0. If I only set the speed and kept the present comparison, the test would expect a normalised time of 0.75 while the animator correctly answers 1.5. ClipTime gives 1.5, and the check holds.

I keep progress as a literal in each case and do not derive it from ClipTime. Working it out would mean repeating the wrap and clamp rules in the test, which are part of what the test is meant to examine. For the same reason ClipTime does not handle negative speeds. The negative case goes into the event table, where the expected result is simply two empty strings.

The values are chosen to be exact in binary: frame lengths such as 0.375 and 0.625, and factors such as 0.25, 0.5 and 2. An event that lies exactly on a frame's end belongs to that frame, so a rounding error in the product could move it into the next one. At double speed, two frames of 0.25 s reach 0.5 and 1.0, which gives "Start A B" and then "End Start" without depending on rounding.

The paused curve case deserves a thought. With a time scale of 0 no time passes, and the header says that nothing happens in such a frame. The expected pose at progress 0 is y 0, no rotation and an x scale of 1, which is also how a new transform starts. The case therefore passes whether or not a pose is written, and it would still catch a clip that advances. Its partner on unscaled time must reach 0.5 over the same 0.5 s frame.

The tables set the rate once, before the first frame, so they cannot show what happens when it changes later. A separate test does this with a clip 2 s long, so that normalised time and seconds differ. It goes through speed 2, time scale 0.5, unscaled time and a negative speed, and the clip reaches 0.5, 1.0, 1.25 and 1.75 s before it holds still. The test also checks that setting the speed does not move the time already reached, and that the reported clip length stays 2 s.

The last gap is independence. The time scale is global, while speed and unscaled time belong to each animator. I put three animators on the same clip in one scene, with a time scale of 0.5 and one frame of 0.5 s. The plain animator plays 0.25 s, the unscaled one 0.5 s, and the one at speed 3 plays 0.75 s, so their arms stand at 0.5, 1.0 and 1.5.

A second frame of 0.25 s at time scale 0 then moves only the unscaled animator, from 1.0 to 1.5. The other two must stay where they were. This would reveal an implementation that picks one delta for all animators, which a test with a single animator cannot do.

CurveCase's PrintTo also has to mention the rate. Without that, two cases of 0.5 s that differ only in speed would print the same text, and a failure would tell which of them broke only by the index in the test's name. I print only the settings that differ from the defaults, so the present descriptions stay as they are. EventCase already prints a written description, so the new entries only need distinct names. The changed time scale probably does not leak into later tests, since Time::Reset restores it for a new engine, and existing cases already set it to 0.

@@ -29,11 +29,20 @@
 
 struct CurveCase {
   bool loop;
-  float time;      // seconds played, in one frame
+  float time;      // the length of the one frame played, in seconds
   float progress;  // where in the clip's 0 ... 1 s that lands
+  float speed = 1.0f;
+  float timeScale = 1.0f;
+  bool unscaledTime = false;  // the time scale is then ignored
+
+  // The seconds of clip time that the frame covers, not wrapped or clamped to the clip.
+  float ClipTime() const { return time * speed * (unscaledTime ? 1.0f : timeScale); }
 };
 void PrintTo(const CurveCase& c, std::ostream* os) {
   *os << (c.loop ? "looping" : "clamped") << " at " << c.time << " s";
+  if (c.speed != 1.0f) *os << ", speed " << c.speed;
+  if (c.timeScale != 1.0f) *os << ", time scale " << c.timeScale;
+  if (c.unscaledTime) *os << ", unscaled time";
 }
 
 class CurveTest : public AnimationTest, public ::testing::WithParamInterface<CurveCase> {};
@@ -62,6 +71,10 @@
   hand->GetTransform().SetLocalPosition({7, 0, -1});
   Animator* a = MakeAnimated("arm", rig);
 
+  a->SetSpeed(c.speed);
+  a->SetUsesUnscaledTime(c.unscaledTime);
+  Time::SetTimeScale(c.timeScale);
+
   engine->Frame(c.time);
   const Transform& h = hand->GetTransform();
   EXPECT_NEAR(h.LocalPosition().y, 2.0f * c.progress, 1e-4f);
@@ -74,9 +87,10 @@
   EXPECT_NEAR(h.LocalScale().x, 1.0f + 2.0f * c.progress, 1e-4f);
   EXPECT_NEAR(h.LocalScale().y, 1.0f, 1e-6f);
   EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 5.0f, 1e-6f) << "the parent is not animated";
-  // Compared with c.time and not c.progress. The clip is 1 s long, so seconds and normalised time
-  // are the same number; the clamped case at 1.5 s reads 1.5 although its pose stays at the end.
-  EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), c.time, 1e-5f)
+  // Compared with the clip time and not c.progress. The clip is 1 s long, so seconds of clip time
+  // and normalised time are the same number; the clamped case at 1.5 s reads 1.5 although its pose
+  // stays at the end.
+  EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), c.ClipTime(), 1e-5f)
       << "normalised time counts on past 1";
 }
 
@@ -85,7 +99,19 @@
     ::testing::Values(CurveCase{false, 0.25f, 0.25f}, CurveCase{false, 0.5f, 0.5f},
                       CurveCase{false, 1.5f, 1.0f},  // a clamped clip holds its end
                       CurveCase{true, 0.75f, 0.75f}, CurveCase{true, 1.25f, 0.25f},
-                      CurveCase{true, 2.5f, 0.5f}));
+                      CurveCase{true, 2.5f, 0.5f},
+                      // The animator's speed: 0.25, 1.5 and 2 s of clip time.
+                      CurveCase{false, 0.5f, 0.25f, 0.5f}, CurveCase{true, 0.75f, 0.5f, 2.0f},
+                      CurveCase{false, 0.5f, 1.0f, 4.0f},
+                      // The time scale, alone and multiplied with the speed.
+                      CurveCase{false, 1.0f, 0.25f, 1.0f, 0.25f},
+                      CurveCase{true, 0.625f, 0.25f, 1.0f, 2.0f},
+                      CurveCase{true, 1.25f, 0.25f, 2.0f, 0.5f},
+                      // A pause holds the pose, except on unscaled time.
+                      CurveCase{false, 0.5f, 0.0f, 1.0f, 0.0f},
+                      CurveCase{false, 0.5f, 0.5f, 1.0f, 0.0f, true},
+                      // Unscaled time leaves out the time scale but not the speed.
+                      CurveCase{true, 0.625f, 0.25f, 2.0f, 0.25f, true}));
 
 // ---- events ----
 
@@ -103,6 +129,8 @@
   // Negative means that Play is not called and the state starts normally. 0 is a real start time,
   // which is why the test compares with >=.
   float playAt = -1.0f;  // >= 0: Play("Main", 0, playAt) first
+  // The frames then count at their full length whatever timeScale is; speed still applies.
+  bool unscaledTime = false;
 };
 void PrintTo(const EventCase& c, std::ostream* os) { *os << c.what; }
 
@@ -120,6 +148,7 @@
                {"time": 0.25, "name": "A"}]})"));
   Animator* a = MakeAnimated("ticks");
   a->SetSpeed(c.speed);
+  a->SetUsesUnscaledTime(c.unscaledTime);
   Time::SetTimeScale(c.timeScale);
   if (c.playAt >= 0.0f) a->Play("Main", 0, c.playAt);
   // Must stop the test here, since the loop indexes `expected` by the number of steps.
@@ -155,6 +184,45 @@
         EventCase{"half speed", true, {0.5f, 0.5f}, {"Start A", "B"}, 0.5f},
         EventCase{"speed 0", true, {0.5f, 0.5f}, {"", ""}, 0.0f},
         EventCase{"time scale 0", true, {0.5f, 0.5f}, {"", ""}, 1.0f, 0.0f},
+        // Other rates. The frame lengths and factors are exact in binary, so an event at a frame's
+        // end is reached exactly.
+        EventCase{"double speed", true, {0.25f, 0.25f}, {"Start A B", "End Start"}, 2.0f},
+        EventCase{"a clamped clip at double speed",
+                  false,
+                  {0.375f, 0.25f, 0.25f},
+                  {"Start A B", "End", ""},
+                  2.0f},
+        EventCase{"a negative speed counts as 0", true, {0.5f, 0.5f}, {"", ""}, -1.0f},
+        EventCase{"half time scale", true, {0.5f, 0.5f}, {"Start A", "B"}, 1.0f, 0.5f},
+        EventCase{"double speed at half time scale",
+                  true,
+                  {0.25f, 0.25f},
+                  {"Start A", "B"},
+                  2.0f,
+                  0.5f},
+        EventCase{"play at an event's time at double speed",
+                  true,
+                  {0.125f, 0.25f},
+                  {"B", "End Start A"},
+                  2.0f,
+                  1.0f,
+                  0.5f},
+        EventCase{"unscaled time at time scale 0",
+                  true,
+                  {0.25f, 0.25f},
+                  {"Start A", "B"},
+                  1.0f,
+                  0.0f,
+                  -1.0f,
+                  true},
+        EventCase{"half speed on unscaled time",
+                  true,
+                  {0.5f, 0.5f},
+                  {"Start A", "B"},
+                  0.5f,
+                  4.0f,
+                  -1.0f,
+                  true},
         EventCase{
             "play at an event's time", true, {0.1f, 0.5f}, {"B", "End Start"}, 1.0f, 1.0f, 0.5f},
         EventCase{"play between events", true, {0.1f, 0.1f}, {"", "B"}, 1.0f, 1.0f, 0.3f},
@@ -191,6 +259,66 @@
       << "an animator on unscaled time plays through a pause";
 }
 
+// Changes the rate between frames. The clip is 2 s long, so normalised time is half the seconds of
+// clip time, and the two cannot be mistaken for each other.
+TEST_F(AnimatorPlaybackTest, ARateChangedInMidClipAppliesFromThereOn) {
+  WriteAnimation("ticks", OneState(R"({"length": 2, "loop": true, "events": [
+    {"time": 0.5, "name": "A"}, {"time": 1, "name": "B"}, {"time": 1.5, "name": "End"}]})"));
+  Animator* a = MakeAnimated("ticks");
+  EXPECT_EQ(FrameEvents(a, 0.5f), "A");
+  EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.25f, 1e-5f);
+  a->SetSpeed(2.0f);
+  EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.25f, 1e-5f)
+      << "a new speed does not move the time already reached";
+  EXPECT_FLOAT_EQ(a->GetCurrentStateLength(), 2.0f) << "the length is in clip time";
+  // From 0.5 to 1.0 s.
+  EXPECT_EQ(FrameEvents(a, 0.25f), "B");
+  EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.5f, 1e-5f);
+  // Speed and time scale cancel out: from 1.0 to 1.25 s.
+  Time::SetTimeScale(0.5f);
+  EXPECT_EQ(FrameEvents(a, 0.25f), "");
+  EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.625f, 1e-5f);
+  // Without the time scale the speed of 2 is left: from 1.25 to 1.75 s.
+  a->SetUsesUnscaledTime(true);
+  EXPECT_EQ(FrameEvents(a, 0.25f), "End");
+  EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.875f, 1e-5f);
+  a->SetSpeed(-1.0f);
+  EXPECT_EQ(FrameEvents(a, 1.0f), "");
+  EXPECT_NEAR(a->GetCurrentStateNormalizedTime(), 0.875f, 1e-5f) << "clips do not play backwards";
+}
+
+// The time scale is shared, but speed and unscaled time belong to one animator. Three of them play
+// the same clip in the same frames.
+TEST_F(AnimatorPlaybackTest, AnimatorsInOneSceneKeepTheirOwnRates) {
+  // A straight line from 0 to 2 over 1 s, so an arm's y is twice the clip time played.
+  WriteAnimation("lift", OneState(R"({"length": 1, "loop": false,
+    "curves": [{"path": "Arm", "position": {"y": {"keys": [[0, 0, 2, 2], [1, 2, 2, 2]]}}}]})"));
+  auto makeLift = [this](const char* name) {
+    Object* root = Object::Create(name);
+    Object::Create("Arm", &root->GetTransform());
+    return MakeAnimated("lift", root);
+  };
+  auto armHeight = [](Animator* a) { return a->GetTransform().Find("Arm")->LocalPosition().y; };
+  Animator* plain = makeLift("Plain");
+  Animator* unscaled = makeLift("Unscaled");
+  unscaled->SetUsesUnscaledTime(true);
+  Animator* fast = makeLift("Fast");
+  fast->SetSpeed(3.0f);
+
+  // 0.25 s of scaled and 0.5 s of unscaled time.
+  Time::SetTimeScale(0.5f);
+  engine->Frame(0.5f);
+  EXPECT_NEAR(armHeight(plain), 0.5f, 1e-4f);
+  EXPECT_NEAR(armHeight(unscaled), 1.0f, 1e-4f);
+  EXPECT_NEAR(armHeight(fast), 1.5f, 1e-4f);
+
+  Time::SetTimeScale(0.0f);
+  engine->Frame(0.25f);
+  EXPECT_NEAR(armHeight(plain), 0.5f, 1e-4f);
+  EXPECT_NEAR(armHeight(unscaled), 1.5f, 1e-4f) << "only unscaled time goes on in a pause";
+  EXPECT_NEAR(armHeight(fast), 1.5f, 1e-4f);
+}
+
 // Checks who receives an event: each component on the animator's object with a handler of that
 // name, but no component on a child.
 TEST_F(AnimatorPlaybackTest, EventsReachEveryHandlerOfTheObjectOnly) {
